When a backup file is refused because of one of its members, the text for the user gives only the member's name and says that it is "missing or not valid". A user who has edited a backup by hand cannot tell which of those applies, what belongs there, or which entry of "assignments" or "values" is at fault. Have the text also say what the member or entry should be and what the file has in its place, and give the position of a bad entry in its list. Keep the present sentence as the start of the text, and accept and refuse exactly the same files.

The reading code already knows exactly why it refuses a member, but it throws that knowledge away. `HexField` distinguishes a value that is not a string, a string of the wrong length and a character that is not a hex digit, yet all three end in the same `std::nullopt`. `SmallNumber` does the same with a value that is not a number, a number out of range and a fraction. By the time `damaged` builds the text, only the member's name is left.

For a single number this is a nuisance, and for the two lists it is worse. A bad entry in `assignments` gives the same text as a list of the wrong length, and so does a bad entry in `values`, which holds 15 hex strings. Someone who mistyped one character is told only that "values" is missing or not valid, and has to compare the strings one by one.

Take a document whose "footswitch" member is 4. `SmallNumber` is called with a maximum of 3, so it returns nothing, and the text is: The backup is damaged: "footswitch" is missing or not valid. A document without that member gives the same text. After the change, the first case continues with: It should be a whole number from 0 to 3, but the file has 4. The second ends with: but the file has no such member.

The second example is a `values` list in which the seventh string is "0000O000", with a capital letter O where a zero belongs. The length is right, so `HexField` gets as far as the fifth character and gives up there, and today's text names only "values". The new text goes on: Entry 7 of 15 should be a text of 8 hexadecimal digits, but the file has a text whose character 5 is no such digit. That leads straight to the typing error.

The explanation has to be made where the refusal happens. The obvious alternative is to pass the expected form to `damaged` at each call, but then the widths 2, 4 and 8 and the limits 255, 3 and 4 would each stand twice, and a later change to one copy could make the message lie. With a `QString* refusal` parameter on the readers, the limit that is tested is also the limit that is printed.

I also consider returning a small result type that carries either the value or the reason. It would be tidy, but every use of the optional in `BackupFromFile` would have to be rewritten around it. An output parameter leaves the pattern of reading, testing and assigning as it is. `SmallNumber` gives the parameter a default of `nullptr`, because a caller that words its own problem has no use for the explanation; the check of the format version is probably such a caller.

The lists need a reader of their own in the same style. Today `toArray` turns a missing member, or one of another type, into an empty array, and the size comparison then fails. `ListField` keeps that logic and the comment that explains it, but it still has the original `QJsonValue` when the count is wrong. It can therefore tell a missing member from a string or from a list of length 4, which the empty array alone could not.

What the file has is described by `FoundText` according to the JSON type. Numbers are printed, because they are short and are usually the whole answer. I use 15 significant digits, so that 2.5 appears as 2.5 and 256 as 256, while 1e300 appears as 1e+300. The default of six digits would shorten a number such as 1234567 to an exponent form that the user never typed.

Strings from the file are deliberately not repeated. A string in a damaged file can be very long, and a window that shows the problem may interpret markup in it. The length, or the position of the first wrong character, is enough to find the mistake. It also means that the text contains nothing from the file except numbers. Saying "a text of length 1" instead of counting characters avoids having to handle singular and plural.

Positions count from 1, both for characters and for list entries. JSON readers who are programmers might expect 0, so the entry is given as "Entry 7 of 15", where the total makes the convention clear. For `assignments` the limit differs from one control to the next: `kAssignmentEntryCounts` has 4 for the first two controls and 3 for the others. A 3 is therefore fine in the second entry and refused in the third, and the text now says that the third should be from 0 to 2.

The opening sentence stays word for word, and the explanation follows it. The user interface reads a file through `BackupFromFile` and probably shows `problem` as it is, so a longer text needs nothing from it. A check that looks for the member's name or for the old sentence within the text still finds it. A check that compares the entire text for equality would have to be extended, so it is worth searching the tests for one.

Nothing about acceptance moves. The conditions in `HexField` and `SmallNumber` are the same comparisons in the same order, and the members in this stretch are read in the same sequence, so the first bad one is still the one reported. The casts after each check rest on the same bounds as before. The fuzz target, which reads a document, writes it and reads it again, should therefore see the same backups.

One detail in the lambdas deserves care. `damagedPart` captures `refusal` by reference and is called only after a reader has just returned nothing, so the string always belongs to the member being named. The text is put together with the form of `arg` that takes all its strings at once, so a percent sign in one of them could not be mistaken for a placeholder.

Tests should pin down one case for each kind of refusal: a member that is absent, a number where text belongs, a fraction such as 2.5, a string that is one digit short and a string with a wrong character. For the lists they should cover a wrong count, a bad first entry and a bad last entry, since those two show whether the position is off by one. Each case should also check that `backup` is empty, and a valid document should still give an empty `problem`.

@@ -4,7 +4,8 @@
  * rest as plain numbers. BackupFromFile reads the same names and checks, in order, that the bytes
  * are a JSON object, that they carry this editor's format name and its format version, and then
  * that every member is present and in range. The first check that fails returns its text for the
- * user and no backup, so a partly read file never yields one.
+ * user and no backup, so a partly read file never yields one. For a member that is missing or not
+ * valid, the text also says what belongs in its place and what the file has there.
  */
 #include "library/PedalBackup.h"
 
@@ -21,35 +22,95 @@
     return QStringLiteral("%1").arg(value, digits, 16, QLatin1Char('0')).toUpper();
 }
 
-// A fixed number of hex digits, either case; nothing for anything else.
-std::optional<std::uint32_t> HexField(const QJsonValue& value, int digits) {
-    if (!value.isString()) return std::nullopt;
+// What the file has in the place of a usable value. Text is described and not repeated: it can be
+// of any length, and a window that shows the problem may interpret markup in it.
+QString FoundText(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::Null:
+            return QStringLiteral("null");
+        case QJsonValue::Bool:
+            return QStringLiteral("a true or false value");
+        case QJsonValue::Double:
+            // The default of 6 digits would turn 1234567 into 1.23457e+06.
+            return QString::number(value.toDouble(), 'g', 15);
+        case QJsonValue::String:
+            return QStringLiteral("a text of length %1").arg(value.toString().size());
+        case QJsonValue::Array:
+            return QStringLiteral("a list of length %1").arg(value.toArray().size());
+        case QJsonValue::Object:
+            return QStringLiteral("an object");
+        case QJsonValue::Undefined:
+            break;
+    }
+    return QStringLiteral("no such member");
+}
+
+// Why a value is refused, as the rest of a sentence that begins with "It" or with EntryText.
+QString RefusalText(const QString& expected, const QString& found) {
+    return QStringLiteral("should be %1, but the file has %2.").arg(expected, found);
+}
+
+// The place of a list entry for the user, counted from 1: index 6 of 15 gives "Entry 7 of 15".
+QString EntryText(int index, int count) {
+    return QStringLiteral("Entry %1 of %2").arg(index + 1).arg(count);
+}
+
+// A list of exactly count entries, where count is above 0. A missing member, or one that is not an
+// array, reads as an empty array and then fails the count check.
+std::optional<QJsonArray> ListField(const QJsonValue& value, int count, QString* refusal) {
+    const QJsonArray list = value.toArray();
+    if (list.size() != count) {
+        *refusal = RefusalText(QStringLiteral("a list of %1 entries").arg(count), FoundText(value));
+        return std::nullopt;
+    }
+    return list;
+}
+
+// A fixed number of hex digits, either case; nothing for anything else, with the reason in refusal.
+std::optional<std::uint32_t> HexField(const QJsonValue& value, int digits, QString* refusal) {
+    const auto refused = [&](const QString& found) {
+        *refusal =
+            RefusalText(QStringLiteral("a text of %1 hexadecimal digits").arg(digits), found);
+        return std::nullopt;
+    };
+    if (!value.isString()) return refused(FoundText(value));
     const QString text = value.toString();
-    if (text.size() != digits) return std::nullopt;
+    if (text.size() != digits) return refused(FoundText(value));
     // The callers ask for 2, 4 or 8 digits, so the shifts never push a digit out of 32 bits: "0A"
     // gives 10, and "FFFFFFFF" gives 4294967295.
     std::uint32_t result = 0;
+    int position = 0;  // of c in the text, counted from 1
     for (QChar c : text) {
+        ++position;
         // ASCII only: other scripts' digits are not hex digits here.
         const char16_t u = c.unicode();
         const int digit = (u >= u'0' && u <= u'9')   ? u - u'0'
                           : (u >= u'A' && u <= u'F') ? u - u'A' + 10
                           : (u >= u'a' && u <= u'f') ? u - u'a' + 10
                                                      : -1;
-        if (digit < 0) return std::nullopt;
+        if (digit < 0)
+            return refused(
+                QStringLiteral("a text whose character %1 is no such digit").arg(position));
         result = result << 4 | static_cast<std::uint32_t>(digit);
     }
     return result;
 }
 
 // A whole number from 0 to max; JSON numbers are doubles, so 2.5 and 1e300
-// are refused here rather than cut.
-std::optional<int> SmallNumber(const QJsonValue& value, int max) {
-    if (!value.isDouble()) return std::nullopt;
+// are refused here rather than cut. The reason goes to refusal, which a caller
+// with a text of its own leaves out.
+std::optional<int> SmallNumber(const QJsonValue& value, int max, QString* refusal = nullptr) {
+    const auto refused = [&] {
+        if (refusal)
+            *refusal = RefusalText(QStringLiteral("a whole number from 0 to %1").arg(max),
+                                   FoundText(value));
+        return std::nullopt;
+    };
+    if (!value.isDouble()) return refused();
     const double d = value.toDouble();
     // The negated range test also refuses NaN. The round trip through int refuses fractions, and
     // that cast is defined because d already lies within 0 to max.
-    if (!(d >= 0 && d <= max) || d != static_cast<double>(static_cast<int>(d))) return std::nullopt;
+    if (!(d >= 0 && d <= max) || d != static_cast<double>(static_cast<int>(d))) return refused();
     return static_cast<int>(d);
 }
 
@@ -108,46 +169,52 @@
                            .arg(*layout)
                            .arg(kBackupFormatVersion));
 
-    const auto damaged = [](const char* member) {
-        return Problem(QStringLiteral("The backup is damaged: \"%1\" is missing or not valid.")
-                           .arg(QLatin1String(member)));
+    // Set by the reader that refuses a value, just before one of the two lambdas puts it in the
+    // text for the user.
+    QString refusal;
+    const auto damagedPart = [&refusal](const char* member, const QString& part) {
+        return Problem(QStringLiteral("The backup is damaged: \"%1\" is missing or not valid. "
+                                      "%2 %3")
+                           .arg(QString::fromLatin1(member), part, refusal));
+    };
+    const auto damaged = [&damagedPart](const char* member) {
+        return damagedPart(member, QStringLiteral("It"));
     };
     PedalBackup backup;
-    const auto firmware = HexField(o.value(QStringLiteral("firmwareVersion")), 2);
+    const auto firmware = HexField(o.value(QStringLiteral("firmwareVersion")), 2, &refusal);
     if (!firmware) return damaged("firmwareVersion");
     // Two hex digits fill the byte exactly, as four fill the algorithm version below, so these
     // casts never drop bits.
     backup.firmwareVersion = static_cast<std::uint8_t>(*firmware);
-    const auto algorithm = HexField(o.value(QStringLiteral("algorithmVersion")), 4);
+    const auto algorithm = HexField(o.value(QStringLiteral("algorithmVersion")), 4, &refusal);
     if (!algorithm) return damaged("algorithmVersion");
     backup.algorithmVersion = static_cast<std::uint16_t>(*algorithm);
-    const auto effect = SmallNumber(o.value(QStringLiteral("effectNumber")), 255);
+    const auto effect = SmallNumber(o.value(QStringLiteral("effectNumber")), 255, &refusal);
     if (!effect) return damaged("effectNumber");
     backup.effectNumber = static_cast<std::uint8_t>(*effect);
-    const auto footswitch = SmallNumber(o.value(QStringLiteral("footswitch")), 3);
+    const auto footswitch = SmallNumber(o.value(QStringLiteral("footswitch")), 3, &refusal);
     if (!footswitch) return damaged("footswitch");
     backup.footswitchCode = static_cast<std::uint8_t>(*footswitch);
     // The five tunings of the settings window's list.
-    const auto tuning = SmallNumber(o.value(QStringLiteral("tuning")), 4);
+    const auto tuning = SmallNumber(o.value(QStringLiteral("tuning")), 4, &refusal);
     if (!tuning) return damaged("tuning");
     backup.tuning = static_cast<std::uint8_t>(*tuning);
 
-    // A missing member, or one that is not an array, reads as an empty array and then fails the
-    // count check.
-    const QJsonArray assignments = o.value(QStringLiteral("assignments")).toArray();
-    if (assignments.size() != AssignableControlCount) return damaged("assignments");
+    const auto assignments =
+        ListField(o.value(QStringLiteral("assignments")), AssignableControlCount, &refusal);
+    if (!assignments) return damaged("assignments");
     for (int c = 0; c < AssignableControlCount; ++c) {
         // Each entry is bounded by its own control's list: control 0 has 4 entries, so 0 to 3 are
         // accepted and 4 is refused.
-        const auto entry = SmallNumber(assignments[c], kAssignmentEntryCounts[c] - 1);
-        if (!entry) return damaged("assignments");
+        const auto entry = SmallNumber(assignments->at(c), kAssignmentEntryCounts[c] - 1, &refusal);
+        if (!entry) return damagedPart("assignments", EntryText(c, AssignableControlCount));
         backup.assignments[static_cast<std::size_t>(c)] = *entry;
     }
-    const QJsonArray values = o.value(QStringLiteral("values")).toArray();
-    if (values.size() != ParameterSlotCount) return damaged("values");
+    const auto values = ListField(o.value(QStringLiteral("values")), ParameterSlotCount, &refusal);
+    if (!values) return damaged("values");
     for (int s = 0; s < ParameterSlotCount; ++s) {
-        const auto value = HexField(values[s], 8);
-        if (!value) return damaged("values");
+        const auto value = HexField(values->at(s), 8, &refusal);
+        if (!value) return damagedPart("values", EntryText(s, ParameterSlotCount));
         backup.values[static_cast<std::size_t>(s)] = *value;
     }
     // An empty problem text marks success, as BackupReading requires.
